The routine tests spread simple bookkeeping over too many pieces. The waiting behaviour keeps its marks behind three members, one of them a pointer that a single test redirects. Both fixtures register the types themselves, and four tests repeat the same line to create a waiter. The checks compare a mark count and then unnamed `first` and `second` values one by one, so a failure shows little of what the routine did. Simplify this so that each waiter test states the frames in which the routine is expected to run, with no existing check weakened.

`Waiter` exists to say when each step of its routine runs, but three members share that job. `own` is the vector, `sink` is a pointer that `mark()` writes through, and `marks` is a reference to `own` that the tests read. In most tests all three lead to the same storage. The split is there for one test, which removes the behaviour and therefore needs a vector that outlives it.

That arrangement has a trap. Once a test sets `w.sink = &marks`, the behaviour writes to the test's vector, while `w.marks` still refers to `own` and stays empty. Anyone who then checks `w.marks.size()` gets 0, whatever the routine did. The comment above `sink` explains the pointer, but nothing stops the mistake. The cause is ownership: the behaviour owns the data, yet one reader needs the data for longer than the behaviour lives.

Shared ownership addresses that directly. I give `Waiter` one member, `marks`, a `std::shared_ptr` to a small `Marks` struct created with the behaviour. The removal test copies the pointer before its first `step()` and reads through the copy at the end, when the behaviour is gone. The pointer is const, so a test cannot redirect it, and there is one place where marks are written. The cost is one small allocation per waiter, which does not matter in a test.

I considered keeping the raw pointer and dropping the reference, so that every test would supply its own vector. That gives a single path too, but it adds a declaration and an assignment to each test that needs neither today. It also leaves a raw pointer to a local variable inside an object that the engine owns. A copied `shared_ptr` carries no such lifetime rule for the next author to remember.

The second awkwardness is the element type. A mark is a `std::pair<std::int64_t, double>`, so the checks read `marks[1].first` and `marks[1].second`, and the reader has to recall which one is the frame. A struct per mark with named fields would solve the naming, but the checks would still have to pick the frames out one at a time. I store the frames and the times as two vectors inside `Marks` instead. `mark()` appends to both in the same call, so they always have equal length and index 1 means the same step in each.

With the frames in a vector of their own, a test can compare the whole sequence at once. At 60 frames per second the expected resume frame is 31. The present test asserts a size of 3 and then checks 1, 31 and 32 in three separate statements. The new test asserts that the frames equal {1, 31, 32}. If the wait ended a frame late, the present lines would report two separate mismatches, while the new line reports one with both sequences printed in full. At 24 frames per second the same line expects {1, 13, 14}.

The comparison has to be an `ASSERT_EQ` in that test, because the next statement reads `times[1]`. If the routine had stopped after its first mark, a non-fatal check would carry on and index past the end of the vector. The present code guards against this with its size assertion, and vector equality covers the size as well. The time check itself is unchanged, including the margin of 1e-6 for summed frame times. The text about a frame wait being one frame becomes a comment, since it would be misleading on a failure of the first wait.

In the other waiter tests the sequence is slightly stricter than what is checked now. The zero-wait test asserts three marks and checks that the second is in frame 2; the new line expects {1, 2, 3}. That follows from what already holds: a wait never resumes in the frame that started it, so three marks within three frames can only fall in frames 1, 2 and 3. The two stop tests check for exactly one mark, and they now also say that it belongs to frame 1, the frame in which `start()` runs.

The fixtures repeat themselves as well. `RoutineTiming` and `Routines` both derive from `test::EngineTest`, and each calls `register_types()` in its constructor. I make `Routines` the common base and let `RoutineTiming` derive from it, adding only the parameter interface and its own `dt`. The base constructor runs first, so the types are registered before any test body adds a behaviour, and `dt` is still set from `GetParam().fps` before the first `step`. `Routines` has to be defined earlier for this, ahead of `RoutineTiming`.

After that, `register_types()` has one caller, so I fold its body into the `Routines` constructor. The static `done` flag has to stay. GoogleTest builds a new fixture object for every test, while `registry()` returns one registry for the whole process. A `SetUpTestSuite` function would not remove the need for it, because it runs once for each suite and two suites now share this base. The header comment says that the fixtures register the types in their constructors, so it has to speak of one shared fixture instead.

The line that creates an object named "W" and adds a `Waiter` appears in four tests, and it becomes `add_waiter()` on the shared fixture. I keep it free of parameters. The zero-wait test can go on setting `w.wait = 0` on the returned reference, because the wait is only read once the routine starts in the first frame. `Failing` is probably created in just one test, so a general template helper would buy nothing there.

These tests are their own safety net, so what matters is that they pin down at least as much as before. The timing test should still run at 60, 30 and 24 frames per second, still bound the resume time from below, and still require the last mark exactly one frame after the resume. The removal test should still read its marks after the behaviour is freed, now through its own copy of the pointer. Suite and test names stay the same, so any filter that selects them keeps working. Nothing in the engine has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frame a behaviour's routine resumes and what ends it early. Each test adds a
  * behaviour whose start() hands a coroutine to the engine, steps some frames, then looks at the
- * marks or the flag the coroutine has left. The fixtures register the types in their constructors,
- * before an object is given one.
+ * marks or the flag the coroutine has left. The fixture that the tests share registers the types
+ * in its constructor, before an object is given one.
  */
 #include "../support.hpp"
 #include "engine/core/registry.hpp"
@@ -11,14 +11,19 @@
 
 namespace {
 
+using Frames = std::vector<std::int64_t>;
+
+/// The frame and the game time of each step that a routine has run.
+struct Marks {
+    Frames frames;
+    std::vector<double> times;
+};
+
 /// Records the frame and time at which each step of its routine runs.
 class Waiter : public Behaviour {
   public:
-    std::vector<std::pair<std::int64_t, double>> own;
-    // Normally the behaviour's own vector. A test that removes the behaviour points it at a vector
-    // that outlives it.
-    std::vector<std::pair<std::int64_t, double>>* sink = &own;
-    std::vector<std::pair<std::int64_t, double>>& marks = own;
+    // Shared, so that a test that removes the behaviour can keep them.
+    const std::shared_ptr<Marks> marks = std::make_shared<Marks>();
     float wait = 0.5f;
 
     void start() override { start_routine(run()); }
@@ -30,7 +35,9 @@
         mark();
     }
     void mark() {
-        sink->emplace_back(current_engine().clock.frame, current_engine().clock.since_start);
+        const Clock& now = current_engine().clock;
+        marks->frames.push_back(now.frame);
+        marks->times.push_back(now.since_start);
     }
     static void describe(TypeInfo<Waiter>&) {}
 };
@@ -47,15 +54,21 @@
     static void describe(TypeInfo<Failing>&) {}
 };
 
-void register_types() {
-    // Runs for every fixture built, while the registry is shared, so the types go in the first
-    // time only.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    registry().add_behaviour<Waiter>("Waiter");
-    registry().add_behaviour<Failing>("Failing");
-}
+/// Registers the behaviours above and makes waiters.
+class Routines : public test::EngineTest {
+  protected:
+    Routines() {
+        // Runs for every fixture built, while the registry is shared, so the types go in the
+        // first time only.
+        static bool done = false;
+        if (done) return;
+        done = true;
+        registry().add_behaviour<Waiter>("Waiter");
+        registry().add_behaviour<Failing>("Failing");
+    }
+
+    Waiter& add_waiter() { return e().create_object("W").add<Waiter>(); }
+};
 
 struct Rate {
     int fps;
@@ -63,59 +76,48 @@
     std::int64_t resume_frame;
 };
 
-class RoutineTiming : public test::EngineTest, public ::testing::WithParamInterface<Rate> {
+class RoutineTiming : public Routines, public ::testing::WithParamInterface<Rate> {
   protected:
-    RoutineTiming() {
-        register_types();
-        dt = 1.0f / static_cast<float>(GetParam().fps);
-    }
+    RoutineTiming() { dt = 1.0f / static_cast<float>(GetParam().fps); }
 };
 
 TEST_P(RoutineTiming, WaitResumesOnTheFirstFrameAtOrAfterItsTime) {
-    auto& w = e().create_object("W").add<Waiter>();
+    auto& w = add_waiter();
     step(GetParam().fps); // one second; started in frame 1, half a second later it goes on
-    ASSERT_EQ(w.marks.size(), 3u);
-    EXPECT_EQ(w.marks[0].first, 1);
-    EXPECT_EQ(w.marks[1].first, GetParam().resume_frame);
+    const std::int64_t resume = GetParam().resume_frame;
+    // The last step follows a frame wait, which is one frame.
+    ASSERT_EQ(w.marks->frames, (Frames{1, resume, resume + 1}));
     // Summed frame times may land a hair under one half, hence the margin.
-    EXPECT_GE(w.marks[1].second + 1e-6, 0.5);
-    EXPECT_EQ(w.marks[2].first, GetParam().resume_frame + 1) << "a frame wait is one frame";
+    EXPECT_GE(w.marks->times[1] + 1e-6, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RoutineTiming,
                          ::testing::Values(Rate{60, 31}, Rate{30, 16}, Rate{24, 13}));
 
-class Routines : public test::EngineTest {
-  protected:
-    Routines() { register_types(); }
-};
-
 TEST_F(Routines, ZeroWaitStillWaitsOneFrame) {
-    auto& w = e().create_object("W").add<Waiter>();
+    auto& w = add_waiter();
     w.wait = 0;
     step(3);
-    ASSERT_EQ(w.marks.size(), 3u);
-    EXPECT_EQ(w.marks[1].first, 2);
+    EXPECT_EQ(w.marks->frames, (Frames{1, 2, 3}));
 }
 
 TEST_F(Routines, StopWhenTheBehaviourGoes) {
-    std::vector<std::pair<std::int64_t, double>> marks;
-    auto& w = e().create_object("W").add<Waiter>();
-    w.sink = &marks;
+    auto& w = add_waiter();
+    const auto marks = w.marks; // outlives the behaviour
     step();
     w.object().remove(w);
     run_for(1); // the behaviour is freed at the end of the first of these frames
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks->frames, Frames{1});
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivated) {
-    auto& w = e().create_object("W").add<Waiter>();
+    auto& w = add_waiter();
     step();
     // The behaviour itself lives on, so its own marks can still be read. The second that follows
     // is twice its wait.
     w.object().set_active(false);
     run_for(1);
-    EXPECT_EQ(w.marks.size(), 1u);
+    EXPECT_EQ(w.marks->frames, Frames{1});
 }
 
 TEST_F(Routines, FailureInsideARoutineIsLoggedAndEndsIt) {
